When a dated backup goes wrong, nobody can tell why. A failed copy or an unusable Backups folder yields only a bare 0, while a failed cleanup and an ignored LUMORA_TODAY value leave no sign at all. Copies dated after today also quietly occupy places among the kept days. Have each of these cases explained by a readable line on stderr that names the file, folder or value concerned and, where it can be determined, the cause. A run without such trouble should stay silent. Return values, the choice of copies to keep and the copying itself must not change.

The dated copies are a safety net, and a safety net that fails quietly is discovered on the day it is needed. At present keepDatedBackups folds several different failures into one return value of 0: today is not a date, the folder path is too long, os_make_dir refuses, the path of the copy is too long, or os_copy_file fails. The program calls it as a plain statement and ignores the result, so even that 0 is lost.

Other failures do not reach the return value at all. If os_list_dir fails, pruneBackups simply returns. The result of os_delete_file is dropped, so an old copy that cannot be removed stays on every run without a word. The handler for std::bad_alloc is empty. A source path that does not fit is skipped by the same condition that skips a data file which does not exist, although the first is a problem and the second is normal.

backupToday has a similar gap. It uses the value of LUMORA_TODAY when that is a valid date and otherwise falls through to os_local_date. With LUMORA_TODAY set to 2026-13-05, the month is out of range, so the present code takes the local date and says nothing. Whoever set the variable then looks for copies under a day that was never used. The new code still takes the local date, but first writes: Backups: LUMORA_TODAY is "2026-13-05", not a date YYYY-MM-DD; the local date is used.

I send the lines to stderr because cstdio is already in use here and the os layer declares no logging call. A log file inside the Backups folder is the obvious alternative, but it has its own drawbacks: it needs a size limit, it sits among files the user may copy back, and it cannot be written in exactly the cases that matter most, a full disk or a read-only folder. On Windows a program without a console probably shows stderr only when it is redirected, which is still better than having no information to ask for.

The writer, report, takes a list of text parts, the same form that joinPath takes for its paths. A printf-style function would need variadic arguments and a format string, yet all the parts here are already texts. Writing the parts straight to stderr also means there is no buffer that could cut a long path, which matters because some of these messages are about paths that are too long. It allocates nothing itself, so it is suitable in the std::bad_alloc handler.

For a failed copy, the names alone leave the main question open: is the data file the problem, or the place it is copied to? os_copy_file returns only 0 or 1, and its contract promises nothing about errno, so I do not print errno. Instead reportFailedCopy tries to open the data file read only after the failure and closes it again. If that fails, the message says that the data file cannot be opened. If it succeeds, the message names no cause, because a full disk and a read-only folder cannot be told apart from here.

The same message states what the user still has. os_copy_file leaves the target unchanged when it fails, so a copy from an earlier run of the same day survives. Take LUDB.lbf on 2026-12-12 with a full disk. The present code sets ok to 0 and is silent. The new code also sets ok to 0, and its line names both paths and ends either with "the earlier copy of that day stays" or with "that day has no copy", depending on os_file_exists for the target.

The folder needs its condition split in two, since a path that is too long and a refused os_make_dir call for different remedies. One cause of the refusal can be recognised afterwards: when os_file_exists is true for the folder's path, a regular file occupies the name, and the message says so. In both cases the function still returns 0 before any copying starts.

The data folder's names need the same separation. A path that does not fit now gets its own line and then continue, while a missing data file keeps its silent continue, because the function is specified for the files that exist. I deliberately leave ok alone for the path that does not fit. Today that case does not turn the result into 0, and this work is about explaining outcomes, not redefining them.

Pruning has one situation that is not a failure but deserves a line. The days are ordered newest first and cut to the number of other days, so a copy made under a wrong clock counts as the newest. Suppose today is 2026-12-12, keepDays is 14, today's copy exists, and a stray copy is dated 2062-12-12. Then others is 13, and the stray day takes one of those 13 places on every run, leaving 12 for real days. The present code gives no hint of this. The new code names 2062-12-12 as dated after today and keeps it as before.

I do not remove such copies or exclude them from the count. They could hold the only good data from a session run with a wrong clock, and choosing which copies to keep is a separate decision. Because the days are sorted in descending order, the loop can stop at the first day that is not later than today. It runs after the cut, so it names only days that really occupy a place.

In the deletion loop, a kept file now leads to an early continue, and the rest is the same deletion with both failures reported. The message distinguishes an unfinished temporary copy from an old one, since the first points to an interrupted exit. The line for exhausted memory can truthfully say that no old copy is removed: the allocations happen while the lists are built, and the deletion loop only compares and joins into a fixed buffer.

The volume of output should stay modest. A day without trouble writes nothing, and an empty LUMORA_TODAY is treated as unset and is not reported. A folder that stays read-only repeats its lines on each run, which I accept because the problem persists as well. Whether any end-to-end test compares the whole of stderr still has to be checked, particularly one that provokes a failed copy.

Tests should capture stderr around the calls. A normal run should produce an empty capture and return 1. With the write hook refusing "copy", the result should be 0, and the text should name the data file and say whether an earlier copy of that day stays. A regular file named Backups should produce the message about the occupied name, and a copy dated after today should be named while remaining on disk. Exact wording is better left loose, with the names and the return values pinned down.

@@ -4,6 +4,10 @@
 ** and renames it only once whole, so a full disk or a kill leaves at worst a
 ** temporary file, which the next exit removes, and never a short copy under
 ** a dated name. Pruning looks only at names it could have written itself.
+**
+** Trouble here costs a dated copy or some disk space, never the data files,
+** so the program goes on; a line on stderr tells what went wrong. A run
+** without trouble writes nothing there.
 */
 #include "settings/backups.h"
 
@@ -23,6 +27,28 @@
 
 static const char TEMP_SUFFIX[] = " New";
 
+/* Writes the parts as one line to stderr. Allocates nothing itself, so it
+** also serves when memory has run out. */
+static void report(std::initializer_list<const char *> parts)
+{
+    std::fputs("Backups: ", stderr);
+    for (const char *p : parts) std::fputs(p, stderr);
+    std::fputc('\n', stderr);
+}
+
+/* Reports that os_copy_file failed, with what can still be found out
+** afterwards: whether the data file opens at all, and whether the day has a
+** copy from an earlier run, which a failed copy leaves unchanged. */
+static void reportFailedCopy(const char *from, const char *to)
+{
+    OsFile source = os_file_open(from, 0, OS_SHARE_READ_WRITE);
+    bool opens = source != OS_NO_FILE;
+    os_file_close(source);
+    report({"cannot copy ", from, " to ", to, opens ? "" : ": the data file cannot be opened",
+            os_file_exists(to) ? "; the earlier copy of that day stays"
+                               : "; that day has no copy"});
+}
+
 int32_t isBackupDate(const char *t)
 {
     for (int i = 0; i < BACKUP_DATE_LENGTH; i++) {
@@ -42,6 +68,10 @@
         text_copy(out, BACKUP_DATE_SIZE, faked);
         return;
     }
+    /* An empty value counts as not set. */
+    if (faked && *faked)
+        report({BACKUP_TODAY_VARIABLE, " is \"", faked,
+                "\", not a date YYYY-MM-DD; the local date is used"});
     int32_t year, month, day;
     os_local_date(&year, &month, &day);
     std::snprintf(out, BACKUP_DATE_SIZE, "%04d-%02d-%02d", (int)year, (int)month, (int)day);
@@ -101,7 +131,10 @@
                          size_t count, const char *today, uint32_t keepDays)
 {
     Listing listing{names, count, {}};
-    if (!os_list_dir(folder, noteFile, &listing)) return;
+    if (!os_list_dir(folder, noteFile, &listing)) {
+        report({"cannot read the folder ", folder, "; no old copy is removed"});
+        return;
+    }
 
     std::vector<std::string> days;
     bool hasToday = false;
@@ -118,36 +151,70 @@
     size_t others = keepDays > (uint32_t)hasToday ? keepDays - (uint32_t)hasToday : 0;
     if (days.size() > others) days.resize(others);
 
+    /* A copy made under a wrong clock can be dated after today. It sorts as
+    ** the newest and so takes the place of a real day, run after run. */
+    for (const std::string &day : days) {
+        if (day <= today) break;
+        report({"the copies of ", day.c_str(), " are dated after today (", today,
+                ") and take a place among the kept days"});
+    }
+
     for (const DatedFile &f : listing.files) {
         bool kept = !f.temporary &&
                     (f.date == today || std::find(days.begin(), days.end(), f.date) != days.end());
+        if (kept) continue;
         char path[BACKUP_PATH_SIZE];
-        if (!kept && joinPath(path, {folder, separator, f.file.c_str()})) os_delete_file(path);
+        if (!joinPath(path, {folder, separator, f.file.c_str()}))
+            report({"cannot remove ", f.file.c_str(), " from ", folder, ": the path is too long"});
+        else if (!os_delete_file(path))
+            report({"cannot remove the ", f.temporary ? "unfinished" : "old", " copy ", path});
     }
 }
 
 int32_t keepDatedBackups(const char *dataDir, const char *const names[], size_t count,
                          const char *today, uint32_t keepDays)
 {
-    if (!isBackupDate(today)) return 0;
+    if (!isBackupDate(today)) {
+        report({"\"", today, "\" is not a date YYYY-MM-DD; no copy is made"});
+        return 0;
+    }
     /* The data folder's path ends with the platform's separator. */
     size_t n = std::strlen(dataDir);
     const char *separator = n && dataDir[n - 1] == '\\' ? "\\" : "/";
     char folder[BACKUP_PATH_SIZE];
-    if (!joinPath(folder, {dataDir, BACKUP_FOLDER}) || !os_make_dir(folder)) return 0;
+    if (!joinPath(folder, {dataDir, BACKUP_FOLDER})) {
+        report({"the path of ", BACKUP_FOLDER, " in ", dataDir, " is too long; no copy is made"});
+        return 0;
+    }
+    if (!os_make_dir(folder)) {
+        report({"cannot make the folder ", folder,
+                os_file_exists(folder) ? ": a file has that name" : "", "; no copy is made"});
+        return 0;
+    }
 
     int32_t ok = 1;
     for (size_t i = 0; i < count; i++) {
         char from[BACKUP_PATH_SIZE], to[BACKUP_PATH_SIZE];
-        if (!joinPath(from, {dataDir, names[i]}) || !os_file_exists(from)) continue;
-        if (!joinPath(to, {folder, separator, names[i], " ", today}) || !os_copy_file(from, to))
+        if (!joinPath(from, {dataDir, names[i]})) {
+            report({"the path of ", names[i], " in ", dataDir, " is too long; it is not copied"});
+            continue;
+        }
+        /* Not every data file has to exist; a missing one is no trouble. */
+        if (!os_file_exists(from)) continue;
+        if (!joinPath(to, {folder, separator, names[i], " ", today})) {
+            report({"the path for the copy of ", from, " is too long; it is not copied"});
             ok = 0;
+        } else if (!os_copy_file(from, to)) {
+            reportFailedCopy(from, to);
+            ok = 0;
+        }
     }
     /* Pruning only frees space; short of memory for its list, it waits for
     ** the next exit. */
     try {
         pruneBackups(folder, separator, names, count, today, keepDays);
     } catch (const std::bad_alloc &) {
+        report({"not enough memory to list ", folder, "; no old copy is removed"});
     }
     return ok;
 }
